The volume tests compare the conversions with fixed numbers for a few volumes. A wrong result between those volumes, or a slider step that makes playback quieter, would go unnoticed. The two conversions are also tested only separately, although playback loudness depends on both. Nothing checks that a level above full volume still gives amplitude 1.0, and silence passes with a tiny non-zero amplitude although the comment demands exactly zero. Please cover the whole stored range in both modes, the path from stored volume to amplitude, levels above full, and exact silence.

The class comment says what these tests do today: they compare the volume conversions with fixed tables of expected numbers. `linearMapping()` shows the pattern, since it fetches one volume and one expected value and compares them. Such a table is easy to read, but it vouches only for the volumes it lists. The stored volume has 10001 possible values, so a mistake confined to some stretch between two rows, for instance a wrong special case for low volumes, would leave a table like this green.

The amplitude table has a gap at its upper end. Its last row is full volume, where 0 hundredths of a decibel gives 1.0, and no row goes beyond it. The header promises 1.0 for 0 and above. If that upper bound were lost, an input of 1 would give 10^(1 / 2000), about 1.00115, and an input of 602 would give about 2.0. No present row would notice either result, because at exactly 0 the formula gives 1.0 with or without the bound. With rows for 1 and 602 that both expect 1.0, the first would be off by about 0.00115 against a tolerance of 0.0001, so even the smallest step above full is caught.

The silence check is weaker than its own comment. The comment says that silence must be exactly zero amplitude, but the check in `amplitude()` allows a difference of `1e-4 * std::max(linear, 1e-3)`. For an expected value of 0.0 this comes to 1e-7, so a returned amplitude of 5e-8 passes as silence today. That tolerance suits small amplitudes that are not zero, but the contract for silence is a literal 0.0. I therefore want an expected zero to accept nothing but zero, while every other expected value keeps the tolerance it has now.

I move the comparison into a small file-local function, `IsNearAmplitude`, because a second slot needs the same rule. Copying the expression would leave two tolerances that could drift apart, and the exact-zero case would have to be written twice. `QCOMPARE` on doubles is no substitute: its fuzzy comparison is far stricter than the few digits given in the table, so a row such as 0.056299 would fail against the computed value. The function uses `std::max`, and so did the old check, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the whole range I add a slot, `everyVolume`, that runs once per mode and walks from `kMinVolume` to `kMaxVolume`. One table row per volume would give 20002 rows across the two modes and bury the rest of the test output, so a loop inside two rows is the better shape. The price is that the first failure ends the row, so the message has to name the volume and the result. The existing tables stay useful beside it, because their numbers are worked out independently of any code that repeats the formula.

The expected value in the loop comes from the documented formulas: ln(v + 1) x 1085.73 minus 10000 for the logarithmic mode, and v minus 10000 for the linear one. I deliberately do not round in the test. Rounding there would mean choosing a rounding function and depending on how it treats halves, and a value close to a half could then differ for no good reason. Checking the distance to the unrounded value avoids this. Rounding to the nearest integer moves a value by at most 0.5, and a further 0.001 absorbs floating-point error, so the bound is 0.501. The linear mode involves only whole numbers that a double represents exactly, so its bound is 0.0.

Volume 10 in the logarithmic mode shows how tight that bound is. The unrounded value is about -7396.53, and the correct result of -7397 lies about 0.47 away, which is accepted. A result of -7396, which truncation towards zero after the subtraction would give, lies about 0.53 away and is rejected. In the linear mode volume 1000 must give exactly -9000, and even -8999 fails.

The loop also feeds each level into `HundredthsDbToAmplitude` and requires the amplitude never to fall from one volume to the next. This is the property a listener cares about: moving the slider up must not make playback quieter. The comparison has to be "not smaller" rather than "larger", because the logarithmic curve is flat in places. Near the top, volume 9999 gives about -0.06 before rounding and volume 10000 gives about 0.05, so both become 0 and both give amplitude 1.0.

Agreement at each step does not show readable numbers for the combined path, so I also add a table that goes from stored volume to amplitude. Volume 1000 is a good example of why the mode matters. The logarithmic mode gives -2499 and then about 0.056299, whereas the linear mode gives -9000 and then about 3.1623e-5. A mistake that swapped the two modes would stand out immediately. The tolerance for the small value is 1e-7, which is well below the value itself.

The same table takes volumes outside the range. A stored volume of -50 must end in amplitude 0.0 in both modes, and 20000 must end in 1.0. For -50 in the linear mode I check the final amplitude rather than the intermediate level. What matters there is silence, and the amplitude function promises 0.0 for -10000 and everything below it.

Two comments have to follow the new coverage. The class comment can no longer speak of fixed tables alone, because `everyVolume` works from the formulas. The comment in `amplitude_data()` says that the other rows follow 10^(hundredths / 2000), which would be false for the rows above full, so it should speak of the rows between silence and full. The conversions themselves need no change: the new expectations follow from the behaviour the header documents, so the slots should pass against the program as it stands.

@@ -4,11 +4,27 @@
 #include "media/VolumeMapping.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
-// Checks the volume conversions against fixed tables of expected numbers, with no media pipeline
-// involved. Each slot whose name ends in _data fills a table, and Qt Test runs the slot of the
-// same name once per row. The rows share no state, so their order does not matter.
+namespace {
+
+// Whether an amplitude matches the expected one. Silence has to be exactly zero. Otherwise the
+// tolerance is relative, but stops shrinking below 0.001, where it stays at 1e-7. That still tells
+// 1.0011e-5 from zero.
+bool IsNearAmplitude(double got, double expected)
+{
+    if (expected == 0.0)
+        return got == 0.0;
+    return std::abs(got - expected) <= 1e-4 * std::max(expected, 1e-3);
+}
+
+}  // namespace
+
+// Checks the volume conversions against fixed tables of expected numbers, and against the
+// documented formulas over the whole stored range, with no media pipeline involved. Each slot
+// whose name ends in _data fills a table, and Qt Test runs the slot of the same name once per row.
+// The rows share no state, so their order does not matter.
 class VolumeMapping : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +32,12 @@
     void logarithmicMapping();
     void linearMapping_data();
     void linearMapping();
+    void everyVolume_data();
+    void everyVolume();
     void amplitude_data();
     void amplitude();
+    void storedToAmplitude_data();
+    void storedToAmplitude();
     void clamping_data();
     void clamping();
 };
@@ -67,12 +87,38 @@
     QCOMPARE(media::VolumeToHundredthsDb(volume, false), hundredthsDb);
 }
 
+void VolumeMapping::everyVolume_data()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("logarithmic") << true;
+    QTest::newRow("linear") << false;
+}
+
+void VolumeMapping::everyVolume()
+{
+    QFETCH(bool, logarithmic);
+    // Rounding to the nearest integer moves a value by at most 0.5; the extra 0.001 absorbs
+    // floating-point error. The linear mapping has nothing to round.
+    const double tolerance = logarithmic ? 0.501 : 0.0;
+    double previous = 0.0;
+    for (int volume = media::kMinVolume; volume <= media::kMaxVolume; ++volume) {
+        const int got = media::VolumeToHundredthsDb(volume, logarithmic);
+        const double exact = (logarithmic ? std::log(volume + 1.0) * 1085.73 : volume) - 10000.0;
+        const QString message = QStringLiteral("volume %1 gave %2").arg(volume).arg(got);
+        QVERIFY2(std::abs(got - exact) <= tolerance, qPrintable(message));
+        // Neighbouring volumes may round to the same level, but a higher one is never quieter.
+        const double amplitude = media::HundredthsDbToAmplitude(got);
+        QVERIFY2(amplitude >= previous, qPrintable(message));
+        previous = amplitude;
+    }
+}
+
 void VolumeMapping::amplitude_data()
 {
     QTest::addColumn<int>("hundredthsDb");
     QTest::addColumn<double>("linear");
-    // The other rows follow 10^(hundredths / 2000), which would give 0.00001 here; silence must be
-    // exactly zero amplitude instead.
+    // The rows between silence and full follow 10^(hundredths / 2000), which would give 0.00001
+    // here; silence must be exactly zero amplitude instead.
     QTest::newRow("silence") << -10000 << 0.0;
     QTest::newRow("below silence") << -12000 << 0.0;
     QTest::newRow("-20 dB") << -2000 << 0.1;
@@ -80,6 +126,9 @@
     QTest::newRow("-24.99 dB") << -2499 << 0.056299;
     QTest::newRow("just above silence") << -9999 << 1.0011e-5;
     QTest::newRow("full") << 0 << 1.0;
+    // Without the upper bound these would give 1.00115 and 2.0.
+    QTest::newRow("just above full") << 1 << 1.0;
+    QTest::newRow("+6.02 dB") << 602 << 1.0;
 }
 
 void VolumeMapping::amplitude()
@@ -87,9 +136,33 @@
     QFETCH(int, hundredthsDb);
     QFETCH(double, linear);
     const double got = media::HundredthsDbToAmplitude(hundredthsDb);
-    // The tolerance is relative, but stops shrinking below 0.001, where it stays at 1e-7. That
-    // still tells 1.0011e-5 from zero.
-    QVERIFY2(std::abs(got - linear) <= 1e-4 * std::max(linear, 1e-3), qPrintable(QString::number(got, 'g', 8)));
+    QVERIFY2(IsNearAmplitude(got, linear), qPrintable(QString::number(got, 'g', 8)));
+}
+
+void VolumeMapping::storedToAmplitude_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<double>("linear");
+    QTest::newRow("logarithmic, below the range") << -50 << true << 0.0;
+    QTest::newRow("logarithmic, silence") << 0 << true << 0.0;
+    QTest::newRow("logarithmic, 1000") << 1000 << true << 0.056299;  // -24.99 dB
+    QTest::newRow("logarithmic, full") << 10000 << true << 1.0;
+    QTest::newRow("logarithmic, above the range") << 20000 << true << 1.0;
+    QTest::newRow("linear, below the range") << -50 << false << 0.0;
+    QTest::newRow("linear, silence") << 0 << false << 0.0;
+    QTest::newRow("linear, 1000") << 1000 << false << 3.1623e-5;  // -90 dB
+    QTest::newRow("linear, full") << 10000 << false << 1.0;
+    QTest::newRow("linear, above the range") << 20000 << false << 1.0;
+}
+
+void VolumeMapping::storedToAmplitude()
+{
+    QFETCH(int, volume);
+    QFETCH(bool, logarithmic);
+    QFETCH(double, linear);
+    const double got = media::HundredthsDbToAmplitude(media::VolumeToHundredthsDb(volume, logarithmic));
+    QVERIFY2(IsNearAmplitude(got, linear), qPrintable(QString::number(got, 'g', 8)));
 }
 
 void VolumeMapping::clamping_data()
